When integers stand beside float32 values and FLOAT would round them, the DataError names just the first such integer. A caller who corrects that value and tries again is refused for the next one, and so on through the data. The refusal should also tell, in a note on the exception, the next few integers FLOAT would round, each with its place, and say when there are more than it names. This should hold for a plain sequence, for the rows of an array vector and for matrix columns. The message itself stays as it is, and so does reading as DOUBLE for a typed place.

The reading of values typed FLOAT by their float32 neighbours stops at the first integer FLOAT would round. floatReadingOf walks the items, and as soon as floatRoundsInteger answers true it either returns DOUBLE, when boundForTypedPlace is set, or calls _throw_Data_Error with a message about that one value. Nothing after it is looked at. floatReadingOfRows and floatReadingOfColumns call floatReadingOf line by line, so the throw from one line also ends the walk over the later ones.

Take a list of np.float32(1.5), 16777217 and 16777219. Today the error says that the value 16777217 at index 1 is no FLOAT and that FLOAT would hold 16777216 in its place. If the caller replaces that integer, the next attempt is refused for 16777219, which FLOAT would hold as 16777220. Data with many large integers therefore reveals its problem one value per attempt, although usually the caller only needs to see that several values are affected in order to ask for DOUBLE at once.

I want to leave the message alone. Its wording is something tests and callers may compare, and it already explains the rule well for one value. BindException has a note for this purpose: text that reaches Python in __notes__, shown under the message. The further integers belong there. For the list above the message stays the same, and the note reads "FLOAT would also round 16777219 (at index 2)."

The note has to stay short, so I name at most three further integers and end with "and more" when there is another one. That limit also bounds the search: once the first integer, three others and one beyond them are found, nothing later can change the text, and the walk can stop. An exact count would be nicer to read in some cases, but it would force a walk to the end of the data on every refusal, and it would be wrong whenever a later line cannot be read.

The awkward part is that the search must span lines. If floatReadingOf kept throwing from inside, the row and column functions would have to catch its exception, look through the remaining lines and then extend the note. Passing it a callback for the remaining lines is another possibility, but then the walk over lines is written twice. I prefer a small local class, RoundedIntegers, that gathers what it finds across any number of lines and gives the reading at the end: FLOAT, DOUBLE or the refusal. All three functions then have the same shape, and their signatures do not change, so the callers in the array-vector, NumPy and sequence builders still compile as they are.

The typed-place case must stay as cheap as it is now. When boundForTypedPlace is set, the first rounded integer already decides the answer, so settled() is true as soon as one is counted. In that case walk() returns before it calls elementPlace, just as the present code returns DOUBLE before it builds any message. For the same list inside a ReadForTypedPlace, the result is DOUBLE both before and after the change, with no exception and no note.

Looking past the first integer brings one new risk. Today, once a rounded integer is met, a problem in a later row is never reached. If the continued search let an exception from such a row escape, the caller would get a different error from the one they get now. So each look runs through keepingFirst, which swallows an exception only when an integer has already been found. If none has been found, the exception propagates as it does today. The refusal then carries whatever the search did manage to name.

That rule is another reason not to phrase the note as a complete list. When a later row raises, the note may omit integers in that row, and "would also round" followed by the ones found is still true. The words "and more" appear only when a further integer was really seen.

Places in the note are worded by the same elementPlace call that the message uses. In a plain sequence, that gives the item's own index. For rows, the row number is passed on, so two integers in the same row are named with the same place, which matches how the message already names an element of a row. For columns, each VectorInfo is filled in for its own column, and the place text is built while that object is alive, so nothing refers to it later.

To attach the note I let _throw_Data_Error throw as before, catch the exception as a BindException, call addNote and rethrow. Constructing a BindDataException directly would probably be equivalent, but going through the shared helper keeps this refusal the same as every other one, including anything that helper does to the text. addNote also appends rather than replaces, so a note that was already set is kept. I include the exceptions header directly, since the file now uses that class by name.

The cost falls almost entirely on the refused path. When no integer is rounded, each line is still examined once, with mayHoldIntegers deciding whether it is walked at all. When one is refused, the remaining data may be walked to its end if few others exist, which is the same amount of work as a successful reading. That seems fair for an error that saves the caller repeated attempts.

Tests should pin the list above: the exact message for 16777217 and a single note naming 16777219 at index 2. A list with only one rounded integer should carry no note from here. One with four further integers should name three and end in "and more.", while one with exactly three should name them all without those words.

For lines, I would test an array vector whose second and third rows each hold such an integer, and a matrix with them in two columns, checking that the note reaches past the line the message names. A case inside a ReadForTypedPlace should still be read as DOUBLE. Finally, a row that raises when it is read, placed after a rounded integer, should still yield the DataError rather than its own exception.

@@ -10,12 +10,16 @@
 #include "converter/PythonScalars.h"
 #include "converter/Sequences.h"
 #include "converter/TypeModelSupport.h"
+#include "errors/BindExceptions.h"
 
 namespace converter {
 
 namespace {
 
 thread_local bool boundForTypedPlace = false;
+
+// How many integers a refusal's note names beside the one its message names.
+constexpr int OTHERS_NAMED = 3;
 
 // Lines of floats alone (a float32 array, an engine FLOAT vector) hold no integer and are not walked,
 // nor is a NumPy integer array whose values all lie within 2^24, each of which FLOAT holds exactly:
@@ -98,39 +102,100 @@
     return true;
 }
 
+// The integers FLOAT would round among the lines looked at, in their order: the first in the words
+// of its refusal, the next few by value and place, for the note of that refusal.
+class RoundedIntegers {
+public:
+    void lookAt(const FastItems& items, const VectorInfo& info, int row) {
+        keepingFirst([&] { walk(items, info, row); });
+    }
+    void lookAtLine(py::handle line, const VectorInfo& info, int row) {
+        keepingFirst([&] {
+            if (mayHoldIntegers(line)) walk(FastItems(line), info, row);
+        });
+    }
+
+    // Whether nothing looked at from here on can change the reading or the words of its refusal.
+    bool settled() const { return count_ > (boundForTypedPlace ? 0 : 1 + OTHERS_NAMED); }
+
+    // The type was not asked for, and DOUBLE holds the integer: with no place to decide, the values
+    // are refused rather than one stored as another number.
+    HELPER_TYPE reading() const {
+        if (count_ == 0) return FLOAT;
+        if (boundForTypedPlace) return DOUBLE;
+        try {
+            _throw_Data_Error(refusal_);
+        } catch (pybind_halcyra::BindException& refused) {
+            if (count_ > 1) {
+                refused.addNote("FLOAT would also round " + others_ + (count_ > 1 + OTHERS_NAMED ? " and more." : "."));
+            }
+            throw;
+        }
+    }
+
+private:
+    // Once an integer is found its refusal stands, whatever reading a later element or line raises.
+    template <class Look>
+    void keepingFirst(Look&& look) {
+        try {
+            look();
+        } catch (...) {
+            if (count_ == 0) throw;
+        }
+    }
+
+    void walk(const FastItems& items, const VectorInfo& info, int row) {
+        for (Py_ssize_t i = 0; i < items.size() && !settled(); ++i) {
+            std::string given, held;
+            if (!floatRoundsInteger(items[i], given, held)) continue;
+            if (boundForTypedPlace) {
+                ++count_;
+                return;
+            }
+            const std::string named = given + elementPlace(row >= 0 ? row : static_cast<int>(i), info);
+            if (count_ == 0) {
+                refusal_ = "The value " + named +
+                           " is no FLOAT: FLOAT, the type its float32 neighbours give the values, would hold " + held +
+                           " in its place; DOUBLE holds it.";
+            } else if (count_ <= OTHERS_NAMED) {
+                others_ += (count_ == 1 ? "" : ", ") + named;
+            }
+            ++count_;
+        }
+    }
+
+    int count_ = 0;
+    std::string refusal_, others_;
+};
+
 }  // namespace
 
-// The type was not asked for, and DOUBLE holds the integer: with no place to decide, the values are
-// refused rather than one stored as another number.
 HELPER_TYPE floatReadingOf(const FastItems& items, const VectorInfo& info, int row) {
-    for (Py_ssize_t i = 0; i < items.size(); ++i) {
-        std::string given, held;
-        if (!floatRoundsInteger(items[i], given, held)) continue;
-        if (boundForTypedPlace) return DOUBLE;
-        _throw_Data_Error("The value " + given + elementPlace(row >= 0 ? row : static_cast<int>(i), info) +
-                          " is no FLOAT: FLOAT, the type its float32 neighbours give the values, would hold " + held +
-                          " in its place; DOUBLE holds it.");
-    }
-    return FLOAT;
+    RoundedIntegers rounded;
+    rounded.lookAt(items, info, row);
+    return rounded.reading();
 }
 
 HELPER_TYPE floatReadingOfRows(const FastItems& rows, const VectorInfo& info) {
-    for (Py_ssize_t j = 0; j < rows.size(); ++j) {
-        if (mayHoldIntegers(rows[j]) && floatReadingOf(FastItems(rows[j]), info, static_cast<int>(j)) == DOUBLE) return DOUBLE;
-    }
-    return FLOAT;
+    RoundedIntegers rounded;
+    for (Py_ssize_t j = 0; j < rows.size() && !rounded.settled(); ++j) {
+        rounded.lookAtLine(rows[j], info, static_cast<int>(j));
+    }
+    return rounded.reading();
 }
 
 HELPER_TYPE floatReadingOfColumns(py::handle columns) {
+    RoundedIntegers rounded;
     Py_ssize_t j = 0;
     for (py::handle column : py::reinterpret_borrow<py::iterable>(columns)) {
         VectorInfo info;
         info.kind = VectorInfo::MATRIX_LINE;
         info.index = static_cast<uint64_t>(j++);
         info.flag = true;
-        if (mayHoldIntegers(column) && floatReadingOf(FastItems(column), info) == DOUBLE) return DOUBLE;
-    }
-    return FLOAT;
+        rounded.lookAtLine(column, info, -1);
+        if (rounded.settled()) break;
+    }
+    return rounded.reading();
 }
 
 }  // namespace converter
